The failed-stitch test for PanoStitcher only asks whether the old panorama and the template file still exist. A kept file that was emptied or overwritten passes, and a setup file that was never written passes as removed. Every row also starts with both files in place, and nothing watches another capture's panorama in the same folder. Please check that kept files still hold their text, that the starting files are as the row says, and that the other capture's panorama survives. Add rows for a missing old panorama, a missing template and merged results from another capture's template.

The test writes "old" to the panorama path and "template" to the template path, runs a failing stitch, and then compares PanoStitcherExists for both paths with oldPanoramaKept and templateKept. PanoStitcherExists is a bare stat call, so it answers one question: is there an entry at this path? For a user who keeps an old panorama because the new stitch failed, the entry matters less than the picture inside it. The two words written during setup are never read back, so the test has the means to notice damage but does not use them.

Take the row "single exposure from own template", where both files are expected to stay. Suppose the stitcher opened the old panorama for writing before the library refused the reader, which leaves a file of zero bytes. Under the present lines stat succeeds, true equals true, and the row passes. With the content compared as well, ReadWholeFile returns an empty string where "old" is expected, and the row fails with its name and the path in the message.

There is a second hole on the opposite side. The setup writes through a temporary std::ofstream and ignores whether the open succeeded. In the row "single exposure from another template" the old panorama is expected to be gone. If the write fails, the file was never there, PanoStitcherExists returns false, false equals false, and the row passes without the stitcher having removed anything. An assertion on the starting state, placed before the stitch, turns that into a setup failure. I make it an ASSERT because the later checks mean nothing when the folder is wrong from the start.

The assertion needs to know what the row intends, and that leads to the missing option: a row cannot say that a file is absent beforehand. A first stitch of a capture has no old panorama, and a template can be missing by the time its job runs. I therefore give StitcherCase two more members, oldPanoramaThere and templateThere. They stand last and default to true, so the existing rows keep their meaning and need no extra values. Writing them into every row would only make the table harder to read.

I considered comparing the whole folder with ListFolder, which would catch stray files too. That would also make the test depend on whether the library leaves anything temporary behind when it refuses a capture, and I would have to confirm that first. It also says nothing about content. A single bystander file is a narrower promise that I can justify: the panorama of another capture is not the output of this stitch, so it has to survive in every row. I name it after the capture that one row already uses for its foreign template, because that is where confusing the two names would do harm.

The file checks now come in threes, each asking for existence and content, so one helper is worth having. ExpectFileAfterStitch keeps the existence comparison as it is and adds the content comparison: the expected text when the file is kept, an empty string when it is not. Existence must stay a separate check, because ReadWholeFile returns an empty string both for an empty file and for one it cannot read. Since a failure is reported at the helper's line, the message carries the row name and the path.

For new rows I restrict myself to outcomes that the existing expectations settle. A merged result loses the old panorama both with mode 0 and with mode 5 from its own template, so a merged result from another capture's template, where both conditions differ, must lose it too. The Pro edition keeps the old panorama for a merged result without a template, the case where the standard edition removes it, so it should probably keep it with a foreign template as well.

The rows with absent files follow the same rule. "first stitch" and "pro, first stitch" start with neither file and must end with neither, because a refused capture gives no panorama. "used once, no old panorama" uses mode -5 with only the template present and expects it to go, which pins down that the removal does not hinge on an old panorama. "merged, template missing" expects the old panorama to go even though the template path is empty. The merged result decides that outcome already.

I leave out a row with mode -5 and a foreign template. The library receives the absolute value of template_mode, so the old panorama probably goes there as it does with mode 5, but no present row establishes it and I would want to check the stitcher first. The same holds for a single exposure whose own template is missing, where the outcome could depend on whether the file is looked up.

The comment at the top says that each row gets an old panorama and a template file, which stops being true once a row can omit them, so it needs new wording. It should also mention the other capture's panorama and the unchanged content. Moving the texts into constants keeps what setup writes and what the checks expect from drifting apart.

@@ -1,8 +1,10 @@
 /*
- * Checks which files beside a capture are left after a stitch that fails. Each table row gets a
- * fresh folder with an old panorama and a template file, a reader filled with bytes that are no
- * capture, and a PanoStitcher that runs on its own thread. Once the thread has ended, the test
- * looks whether each file is still there. The stitcher sits in an inner block, so it is destroyed
+ * Checks which files beside a capture are left after a stitch that fails, and that those left are
+ * unchanged. Each table row gets a fresh folder with the panorama of another capture and, unless
+ * the row leaves them out, an old panorama and a template file. It also gets a reader filled with
+ * bytes that are no capture, and a PanoStitcher that runs on its own thread. Once the thread has
+ * ended, the test looks whether each file is still there and holds the text it was given.
+ * The stitcher sits in an inner block, so it is destroyed
  * before its reader is cleaned.
  */
 #include "apps/miravo/PanoStitcher.h"
@@ -27,14 +29,33 @@
   return stat(path.c_str(), &info) == 0;
 }
 
+// A capture that is not being stitched. Its panorama lies in every folder and must always stay.
+constexpr const char* kOtherCaptureName = "2024-05-16_09.00.00";
+
+// What the files hold before the stitch.
+constexpr const char* kOldPanoramaText = "old";
+constexpr const char* kTemplateText = "template";
+constexpr const char* kOtherPanoramaText = "other";
+
+// Checks one file after the stitch: there with the text it was given, or not there at all.
+void ExpectFileAfterStitch(const std::string& path, bool kept, const std::string& text,
+                           const char* caseName) {
+  EXPECT_EQ(PanoStitcherExists(path), kept) << caseName << ": " << path;
+  // An empty file and a missing one read alike, so this does not replace the check above.
+  EXPECT_EQ(testsupport::ReadWholeFile(path), kept ? text : std::string())
+      << caseName << ": " << path;
+}
+
 struct StitcherCase {
   const char* name;
   bool pro;
   int hdrSel;
   int templateMode;
   const char* templateCapture;  // capture named in the template file name
-  bool oldPanoramaKept;
+  bool oldPanoramaKept;  // there after the stitch
   bool templateKept;
+  bool oldPanoramaThere = true;  // written before the stitch
+  bool templateThere = true;
 };
 
 // Runs one stitch over a reader whose bytes are all there (and are no
@@ -46,19 +67,32 @@
   const StitcherCase cases[] = {
       {"merged result", false, 10, 0, "", false, true},
       {"single exposure from own template", false, 0, 5, kFixtureCaptureName, true, true},
-      {"single exposure from another template", false, 0, 5, "2024-05-16_09.00.00", false, true},
+      {"single exposure from another template", false, 0, 5, kOtherCaptureName, false, true},
       {"merged result from own template", false, 10, 5, kFixtureCaptureName, false, true},
       {"template being made", false, 0, 4, kFixtureCaptureName, false, true},
       {"pro edition", true, 10, 0, "", true, true},
       {"template used once", false, 0, -5, kFixtureCaptureName, true, false},
       {"pro, template used once", true, 0, -5, kFixtureCaptureName, true, false},
+      {"merged result from another template", false, 10, 5, kOtherCaptureName, false, true},
+      {"pro, merged from another template", true, 10, 5, kOtherCaptureName, true, true},
+      // Rows that start without one of the files, or without both: a failed stitch makes neither.
+      {"first stitch", false, 10, 0, "", false, false, false, false},
+      {"pro, first stitch", true, 10, 0, "", false, false, false, false},
+      {"used once, no old panorama", false, 0, -5, kFixtureCaptureName, false, false, false},
+      {"merged, template missing", false, 10, 5, kFixtureCaptureName, false, false, true, false},
   };
   for (const StitcherCase& c : cases) {
     testsupport::TempFolder folder;
     const std::string pano = folder.Path() + kFixtureCaptureName + ".pno";
     const std::string templateFile = folder.Path() + c.templateCapture + ".tpl";
-    std::ofstream(pano) << "old";
-    std::ofstream(templateFile) << "template";
+    const std::string otherPano = folder.Path() + kOtherCaptureName + ".pno";
+    if (c.oldPanoramaThere) std::ofstream(pano) << kOldPanoramaText;
+    if (c.templateThere) std::ofstream(templateFile) << kTemplateText;
+    std::ofstream(otherPano) << kOtherPanoramaText;
+    // A file that could not be written would later pass for one that the stitch removed.
+    ASSERT_EQ(PanoStitcherExists(pano), c.oldPanoramaThere) << c.name;
+    ASSERT_EQ(PanoStitcherExists(templateFile), c.templateThere) << c.name;
+    ASSERT_TRUE(PanoStitcherExists(otherPano)) << c.name;
 
     TagStitchTask task;
     task.ori_id = kFixtureCaptureName;
@@ -82,8 +116,9 @@
       EXPECT_LT(stitcher.Result(), 0) << c.name;
     }
     library.CleanReader(reader);
-    EXPECT_EQ(PanoStitcherExists(pano), c.oldPanoramaKept) << c.name;
-    EXPECT_EQ(PanoStitcherExists(templateFile), c.templateKept) << c.name;
+    ExpectFileAfterStitch(pano, c.oldPanoramaKept, kOldPanoramaText, c.name);
+    ExpectFileAfterStitch(templateFile, c.templateKept, kTemplateText, c.name);
+    ExpectFileAfterStitch(otherPano, true, kOtherPanoramaText, c.name);
   }
 }
 
